In a card box, the gate's question and the edit it covers do not always match. An input method can delete text without the gate being asked, by replacing characters with nothing or by composing over a selection. Delete chosen from the context menu can remove the wrong character if the box is shown afresh before the edit runs. The gate is also asked about middle-click pastes with nothing to paste, and about edits in read-only boxes, where the menu still offers Cut, Paste and Delete. Non-key edits should ask when they would remove or insert text, and should touch only what the user meant.

The rule of this class is that the gate decides before the user changes a box, and that the program's own text, set through setCardText, does not ask. Key presses are straightforward, because each one that can change the text goes to cardKeyPress. The edits that go to cardEdit are harder, because the box itself has to work out whether an event is an edit at all. The present lines get that wrong in both directions.

The first gap is in inputMethodEvent. It asks only when commitString() is not empty, on the assumption that composition without a commit changes nothing. That assumption fails in two cases. An event with a positive replacementLength() and an empty commit string deletes existing characters. An event with preedit text that arrives while text is selected makes QLineEdit remove the selection immediately, before anything is committed.

Take a box holding "Harbour" with "bou" selected, and an input method that starts composing with the preedit "k". Today the commit string is empty, so the condition is false, the event goes straight to QLineEdit, and the stored text becomes "Harr" without the gate having been consulted. If the gate then refuses the later commit, the selected letters are already gone. With the new condition, cardEdit is asked first with code 127, and a refusal leaves "Harbour" as it is.

I use 127 for these removals because it is the code the context menu already passes for Delete, and CardKeys.h documents it for Delete and the deleting shortcuts. When there is a commit, its first character still stands for the whole event, even if the event also replaces text, so ordinary commits in an editable box reach the gate with the same code as now. Composition with no selection and no replacement still passes without a question, which matters because input methods send many such events for each word.

The second problem is in the context menu. The edit wrapper asks the gate when the entry is chosen and then runs the change unconditionally, while the enabled state was computed when the menu opened. Between those moments the box may be shown afresh, either while menu.exec is running or inside cardEdit itself. The main window implements the gate and probably claims the record there, and a claim may well reload the text through setCardText, although that still has to be checked.

setCardText calls setText, which drops the selection and the undo history, and then puts the cursor at position 0. For cut() that is harmless, since it does nothing without a selection. For del() it is not, because without a selection del() removes the character to the right of the cursor. With "Harbour" and "bou" selected, choosing Delete and having the gate show the same text again gives "arbour" today. The user loses a letter that was never selected.

The remedy is to tie each changing entry to a condition and to use that one condition for three purposes: enabling the entry, deciding whether to ask, and deciding whether to proceed after the gate agrees. In the "Harbour" example the second check finds no selection, so the text stays "Harbour" and the user can select again. I considered saving the selection and restoring it after the gate returns, but the reloaded text may differ, and the same positions could then cover different characters. Doing nothing is the safer result.

The third problem is needless questions. The middle-button branch asks whenever the platform supports a selection clipboard, even if that clipboard holds no text. A gate that claims the record would then probably claim it for an edit that never happens. Checking the text of QClipboard::Selection before calling cardEdit avoids this. The event still reaches QLineEdit::mouseReleaseEvent, so the rest of its mouse handling still runs.

Read-only boxes belong to the same problem. QLineEdit ignores input method events and middle-click pastes in a read-only box, so asking the gate about them serves no purpose. The menu is worse, because cut(), paste() and del() are programmatic slots that do not respect the read-only flag, while the present enabled states look only at the selection and the clipboard. Putting isReadOnly() into the conditions for Cut, Paste and Delete disables those entries and also covers a box that becomes read-only while the menu is open. Undo and Redo rely on isUndoAvailable() and isRedoAvailable(), which already report false for a read-only box.

I keep all of this in the function bodies. The conditions are small lambdas inside contextMenuEvent, and a local addEdit replaces the pairs of addAction and setEnabled for the changing entries. That needs no new members, so the class interface stays the same. The labels, their order and the codes 26, 25, 24, 22 and 127 are preserved. Copy and Select All remain plain entries because they alter no text.

One limit is deliberate. If the gate agrees to a paste or a commit and the text has been shown afresh in the meantime, the new characters go in at the cursor, which is then at the start. An input method replacement in that situation also acts relative to the new cursor. Discarding such input would lose what the user typed or pasted, and that is a separate decision. The second check therefore covers only whether a menu entry still has something to act on.

Tests can use a fake gate that records its codes and can refuse or call setCardText from inside cardEdit. They should pin down that preedit over a selection asks with 127 and that a refusal keeps the text, that a replacement with an empty commit does the same, and that plain composition asks nothing. For the menu, Delete with a gate that shows "Harbour" again must leave "Harbour", and with a passive gate must give "Harr". A read-only box should show Cut, Paste and Delete disabled. The middle-click case needs a platform where supportsSelection() is true, so that test should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Puts a gate in front of the ways a user can change a single-line box. Key presses go to
  * cardKeyPress; input methods, middle-click pastes and the context menu go to cardEdit with a key
- * code standing for the edit. Only when the gate agrees does QLineEdit carry the change out. Text
- * set by the program through setCardText bypasses the gate.
+ * code standing for the edit. Only when the gate agrees does QLineEdit carry the change out. These
+ * edits do not reach cardEdit when there is nothing to paste, remove, undo or redo, or when the box
+ * is read-only. Text set by the program through setCardText bypasses the gate.
  */
 #include "ui/main/CardBox.h"
 
@@ -38,6 +39,8 @@
     // text of 25 characters raises the maximum to 25, and the next text of 20 or fewer brings it
     // back to 20.
     setMaxLength(std::max(base, static_cast<int>(text.size())));
+    // Also drops the selection and the undo history. The gate may lead here while a context menu
+    // edit waits for its answer, so that edit has to check again before it goes ahead.
     setText(text);
     // Makes a long text show its beginning rather than its end.
     setCursorPosition(0);
@@ -59,9 +62,15 @@
 
 void CardBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    // The first character stands for the whole commit. Composition that has committed nothing yet
-    // passes without asking.
-    if (!commit.isEmpty() && !gate_.cardEdit(index_, commit.at(0).unicode())) {
+    // An input method can also take text away without committing any: by replacing a stretch of it
+    // with nothing, or by composing over a selection, which QLineEdit removes at once.
+    const bool removes = (event->replacementLength() > 0 && !text().isEmpty()) ||
+                         (!event->preeditString().isEmpty() && hasSelectedText());
+    // The first character stands for the whole commit, and Delete for a removal without a commit.
+    // Other composition passes without asking, as does any event in a read-only box, where
+    // QLineEdit ignores it.
+    const int code = commit.isEmpty() ? 127 : commit.at(0).unicode();
+    if (!isReadOnly() && (!commit.isEmpty() || removes) && !gate_.cardEdit(index_, code)) {
         event->ignore();
         return;
     }
@@ -69,9 +78,11 @@
 }
 
 void CardBox::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection on X11.
-    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection() &&
-        !gate_.cardEdit(index_, 22)) {
+    // The middle button pastes the selection on X11. The gate is asked only if there is text to
+    // paste and the box can take it.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
+        !clipboard->text(QClipboard::Selection).isEmpty() && !gate_.cardEdit(index_, 22)) {
         event->accept();
         return;
     }
@@ -81,28 +92,30 @@
 void CardBox::contextMenuEvent(QContextMenuEvent* event) {
     // The usual edit menu, with every change going through the gate first.
     QMenu menu(this);
-    const bool hasSelection = hasSelectedText();
-    // Wraps a change so that the gate is asked when the entry is chosen, not when the menu opens.
+    // Without a selection del() would take the character after the cursor instead.
+    const auto canRemove = [this] { return hasSelectedText() && !isReadOnly(); };
+    const auto canPaste = [this] {
+        return !isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    };
+    // Adds an entry that changes the text. The gate is asked when the entry is chosen, not when the
+    // menu opens. The box may be shown afresh while the menu is open or while the gate decides, so
+    // `possible` is checked both before and after asking.
     // Copy and Select All do without it because they alter no text.
-    auto edit = [this](int code, auto change) {
-        return [this, code, change] {
-            if (gate_.cardEdit(index_, code))
+    auto addEdit = [this, &menu](const QString& label, int code, auto possible, auto change) {
+        QAction* entry = menu.addAction(label, this, [this, code, possible, change] {
+            if (possible() && gate_.cardEdit(index_, code) && possible())
                 change();
-        };
+        });
+        entry->setEnabled(possible());
     };
-    QAction* a = menu.addAction(tr("&Undo"), this, edit(26, [this] { undo(); }));
-    a->setEnabled(isUndoAvailable());
-    a = menu.addAction(tr("&Redo"), this, edit(25, [this] { redo(); }));
-    a->setEnabled(isRedoAvailable());
+    addEdit(tr("&Undo"), 26, [this] { return isUndoAvailable(); }, [this] { undo(); });
+    addEdit(tr("&Redo"), 25, [this] { return isRedoAvailable(); }, [this] { redo(); });
     menu.addSeparator();
-    a = menu.addAction(tr("Cu&t"), this, edit(24, [this] { cut(); }));
-    a->setEnabled(hasSelection);
-    a = menu.addAction(tr("&Copy"), this, [this] { copy(); });
-    a->setEnabled(hasSelection);
-    a = menu.addAction(tr("&Paste"), this, edit(22, [this] { paste(); }));
-    a->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    a = menu.addAction(tr("Delete"), this, edit(127, [this] { del(); }));
-    a->setEnabled(hasSelection);
+    addEdit(tr("Cu&t"), 24, canRemove, [this] { cut(); });
+    QAction* a = menu.addAction(tr("&Copy"), this, [this] { copy(); });
+    a->setEnabled(hasSelectedText());
+    addEdit(tr("&Paste"), 22, canPaste, [this] { paste(); });
+    addEdit(tr("Delete"), 127, canRemove, [this] { del(); });
     menu.addSeparator();
     a = menu.addAction(tr("Select All"), this, [this] { selectAll(); });
     a->setEnabled(!text().isEmpty());
